A box with a hinged lid and no lip gives the user nothing to hold. The lid's front edge is a plain straight line, so opening the box means prying at the seam. Please offer an optional pull tab in the middle of that edge, turned on with the boolean box parameter `lidTab` and off by default. It should have rounded corners and no sharp inner corners where it meets the lid. Asking for the tab together with the lip, or on a box too narrow to hold it, should be reported as a validation problem in Spanish. Boxes that do not set `lidTab` must keep their current lid.

The lid plate is a fixed twelve-point `outline` in `hingedLid`. It climbs the left side to `{0, L}`, runs straight to `{w, L}`, and comes back down past the right arm. The only choice at the front is the lip, which makes `L` one thickness longer. Without a lip, the front is a single straight edge with no feature to pull on. As I read the geometry, that edge probably sits level with the front wall, which makes the lid awkward to open.

I want a tab that projects from the middle of that edge. The parameter is `lidTab`, read by `withTab` exactly as `withLip` reads `lidLip`: a boolean that counts as false when absent. A number for the projection would be more flexible, but it would need its own limits and messages, and the lip sets the precedent of a plain switch. For the size I reuse `h.g`, the length that the lip check already compares with the box height, so both grips follow the same proportion.

The other obvious choice is a thumb notch cut into the front edge. I prefer the tab because a notch has to reach past the thickness of the front wall before a finger can catch the plate. That would open a gap into the box, and its depth would also have to be checked against the arms at the back. The tab only adds material in front of the lid, so it needs a check on width and nothing on depth.

The shape comes from four quarter arcs of radius `g / 2`, drawn with the existing `arc` helper. The middle two round the tab's corners. The first and last are fillets that lead the front edge into the tab's sides, because a sharp inner corner in a thin sheet is where a pulled tab would crack. The body is `2g` wide, each fillet takes another `g / 2`, and so the tab occupies `3g` of the front edge. Each fillet meets its neighbouring corner arc at one shared point, so I pass the result through `withoutRepeats` to keep that point from appearing twice.

Direction matters when these points join the outline. The outline crosses the front from `{0, L}` to `{w, L}`, that is, with x increasing, so `pullTab` lists its points in the same order. They have to go in before index 4, which is `{w, L}`. Listing them the other way round would make the ring cross itself. When `lidTab` is absent or false, the list keeps its twelve points with the same values in the same order, so existing boxes get the same outline.

Take a lid with `w` = 173.7, `L` = 110 and `g` = 9. Today its front is the segment from (0, 110) to (173.7, 110), whatever `lidTab` says, because nothing reads it. With `lidTab` true, the edge leaves that line at x = 73.35, the tab reaches y = 119 between x = 82.35 and x = 91.35, and the edge returns to the line at x = 100.35. The tab is centred on 86.85, half of `w`.

The lip and the tab cannot share the front. With a lip, that edge probably carries the finger comb that joins the two pieces, and a tab in the middle would run into it. The lip also gives the fingers something to hold already. Dropping the tab silently would leave the user wondering why the parameter has no effect, so `hingedLidProblems` reports the pair. `hingedLid` still skips the tab when `lip` is true, so a direct call with both cannot mix the two shapes.

The second problem is width. The plate is narrower than the box by two thicknesses and the moving play, so the box must be wider than `2 * t + h.p + 3 * h.g`. With `t` = 3, `h.p` = 0.3 and `h.g` = 9, that limit is 33.3 mm. A 33 mm wide box asking for a tab gets no message about it today, and will get one naming 33.3 mm. I refuse equality too, because the fillets would then start exactly on the plate's corners and repeat those points.

Both messages come after the existing ones, so boxes without the tab keep their list of problems and its order. The box generator already goes through the messages from `hingedLidProblems`, so I expect the new ones to reach the user without further work there. The interface will probably need a control for `lidTab`, which is a separate matter. The comment at the top lists what this code covers, so it should mention the tab.

A test should pin that a lid without `lidTab` keeps its outline, and that a lid with it reaches exactly `g` further at the front and is symmetric about `w / 2`. It should also check that the tab with the lip gives one message about the pair, and that a box exactly at the width limit is refused while a slightly wider one passes. The same checks are worth running with `lidEars` set to "atras", since the tab depends only on `w`, `L` and `g`.

@@ -1,5 +1,6 @@
 // The hinged lid of a box: the ear circle around its axle, where the axle sits, how much the back
-// wall gives way for the lid's tail, the ears or the wrapped side outlines, and the lip.
+// wall gives way for the lid's tail, the ears or the wrapped side outlines, the lip, and the pull
+// tab a lid without a lip may carry.
 #include "generators/hinged_lid.h"
 
 #include <algorithm>
@@ -41,6 +42,9 @@
 
 bool withLip(const Json& params) { return boolOr(member(params, "lidLip"), false); }
 
+// A tab to lift the lid by; it takes the place of the lip, never joins it.
+bool withTab(const Json& params) { return boolOr(member(params, "lidTab"), false); }
+
 std::string mm(double v) { return jsToFixed(v, 1); }
 
 // Points of the arc around c of radius r from angle a0 to a1 (radians), both ends included.
@@ -83,6 +87,19 @@
   if (to < from) to += 2 * kPi;
   arc(ring, axle, h.R, from, to, 20);
   arc(ring, left, t, towards(left, axle), -kPi / 2, 8);
+  return withoutRepeats(ring);
+}
+
+// The pull tab centred at x on a front edge lying at y, walked from left to right. It projects g
+// and is 2g wide with rounded corners; a fillet of g/2 on each side merges it into the edge, so it
+// takes 3g of the edge in all.
+Ring pullTab(double x, double y, double g) {
+  const double q = g / 2;
+  Ring ring;
+  arc(ring, {x - g - q, y + q}, q, -kPi / 2, 0, 6);
+  arc(ring, {x - q, y + q}, q, kPi, kPi / 2, 6);
+  arc(ring, {x + q, y + q}, q, kPi / 2, 0, 6);
+  arc(ring, {x + g + q, y + q}, q, kPi, 3 * kPi / 2, 6);
   return withoutRepeats(ring);
 }
 
@@ -134,6 +151,16 @@
   if (withLip(params) && h.g >= h.H) {
     problems.push_back("el labio es mas largo que el alto de la caja");
   }
+  if (withTab(params)) {
+    // The plate is 2t + p narrower than the box, and the tab with its fillets takes 3g of it.
+    const double need = 2 * t + h.p + 3 * h.g;
+    if (withLip(params)) {
+      problems.push_back("la tapa batiente lleva labio o lengueta, no las dos cosas");
+    } else if (h.W <= need) {
+      problems.push_back("la lengueta de la tapa necesita una caja de mas de " + mm(need) +
+                         " mm de ancho");
+    }
+  }
   return problems;
 }
 
@@ -152,8 +179,13 @@
   const bool lip = withLip(params);
   const double L = lip ? L0 + t : L0;
   const double y0 = h.back ? 0 : a - t / 2;
-  const Ring outline{{-r, y0},        {-r, y0 + t}, {0, y0 + t}, {0, L}, {w, L}, {w, y0 + t},
-                     {w + r, y0 + t}, {w + r, y0},  {w, y0},     {w, 0}, {0, 0}, {0, y0}};
+  Ring outline{{-r, y0},        {-r, y0 + t}, {0, y0 + t}, {0, L}, {w, L}, {w, y0 + t},
+               {w + r, y0 + t}, {w + r, y0},  {w, y0},     {w, 0}, {0, 0}, {0, y0}};
+  if (withTab(params) && !lip) {
+    // Between the front corners {0, L} and {w, L}, in the outline's own direction.
+    const Ring tab = pullTab(w / 2, L, h.g);
+    outline.insert(outline.begin() + 4, tab.begin(), tab.end());
+  }
 
   HingedLid out;
   std::vector<Feature> lidCuts, lipCuts;
